In the demo Data, the shapes of the alchemist's and archer's goods do not match what they are meant to be. The Archer Token is described as a disc, but it is taller than it is wide and a plain square with tabs from the side. The Event Ticket is a pair of plain rectangles, and the Spirit Shard ends in a blunt block. Since each good has a single colour, the outline should tell a player what lies in a bag cell. Please make the token round from the front and the side, notch the ticket's ends, and bring the shard to a point. The stone stays as it is.

The four goods are built from a few boxes each, and their comment says that each has a colour of its own that reads in a bag cell. With a single colour per good, there is no drawing on the surface to say what the thing is, so the outline has to do that work. For three of the four goods it does not. The stone is the exception, because two turned blocks look reasonably like a rough stone.

The token shows the problem most clearly. Its first box reaches 12 to each side in x and in z, and its second reaches 9 in x and 15 in z. The matching box that would reach further in x is missing, so the front view is 24 wide and 30 tall. The third box is the crossing plate for the side view, and it is a bare square of 12 each way, with only the narrow edges of the second box standing out above and below it. The comment calls this a standing disc, but neither view is round.

The ticket is two crossed cards, each 32 long and 24 high, with nothing cut out of them, so it could be any plate. The shard's main block keeps the same 12 by 12 section over its whole height of 32 and only leans, so its top is as thick as its foot. The slab through it, from z 6 to 24, makes it bulkier still.

I want to describe an outline once and let both crossing plates follow it. An outline here is a short list of levels along z, each with the distance it reaches from the middle. For the ticket and the token, every level becomes two boxes, one along y and one along x, so the front and the side cannot drift apart as they do in the token now. For the shard, every level becomes one square block, and all the blocks share one turn about z.

The obvious alternative is to write more boxes by hand in the existing arrays. The token alone needs ten of them, and each coordinate would appear in two orders, which is how a box gets forgotten. Finer pictures would be another way, but the declared description of these models gives each a picture of one colour, and I want that to stay true. The stone gains nothing from levels, so its array stays as it is.

The numbers for the token are 6, 11 and 15. The middle level reaches 15 between z -6 and 6, the next ones reach 11 up to z 11, and the outer ones reach 6 up to z 15. Swapping width and height gives the same steps, so the outline is equally wide and tall. Take the point x 14, z 0 in the front view: none of the present boxes covers it, while the new middle level does. The point x 11.5, z 11.5 goes the other way: the present square covers it, but the new outer level stops at 6, so the corner is gone.

For the ticket I keep the full size of 32 by 24 and take a bite out of each short end. The levels from z -12 to -4 and from 4 to 12 reach 16, and the one between them reaches 12. A point at y 15, z 0 lies inside the present card and falls in the notch afterwards, while y 15, z 8 stays covered. The notch has to be at the ends and not in the middle of the long edges, because there the crossing card would fill it when seen from the front.

The shard needs some care with its turns, because a box turns about its own middle. If I stacked narrowing blocks and kept the lean of 0.3 about x, each block would tilt in place and the stack would come apart. A turn about z alone keeps the middles on one line, so I keep the 0.4 and drop the lean. The blocks reach 6, 4 and 2 and end at z 32, which means the shard now stands exactly on its origin. The slab keeps its width but ends at z 14, so that it forms a collar below the point and does not hide it.

Placement has to survive all this. The comment says that the ticket and the token are placed by their middle, and both lists of levels mirror about z 0, so their middle stays at the origin. The token does grow from 12 to 15 sideways, in x and in y, which is still less than the 16 of the ticket, so I expect it to fit its cell, but that is worth checking by eye. Stacked levels also store faces that touch inside the model. `KitPropFaces::Seen` would drop them, but its description rules it out for props that are drawn blended alone, and items may well be drawn that way for a glow, so I leave the face choice alone.

Nothing changes for the code that writes the demo Data: `writeDemoNpcItemModels` still takes only the folder. A test should read the models back and pin the extents: 15 each way in x, y and z for the token, 16, 16 and 12 for the ticket, and z from 0 to 32 for the shard. It should also check that no vertex of the ticket at 16 lies strictly between z -4 and 4, and that the shard's top vertices lie close to its axis.

@@ -7,10 +7,52 @@
 #include "tools/testkit/KitProps.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zq::demodata
 {
+
+namespace
+{
+
+/// One level of a good's outline: between the heights `low` and `high` it reaches `half` to each side of the middle.
+struct OutlineLevel
+{
+    float low;
+    float high;
+    float half;
+};
+
+/// Two thin plates standing crossed on the z axis, both with the outline the levels give, so that the good shows the
+/// same outline from the front and from the side.
+std::vector<testkit::KitPropBox> crossedPlates(std::span<const OutlineLevel> levels)
+{
+    constexpr float kHalfThickness = 3;
+    std::vector<testkit::KitPropBox> boxes;
+    for (const OutlineLevel& level : levels)
+    {
+        boxes.push_back({{-kHalfThickness, -level.half, level.low}, {kHalfThickness, level.half, level.high}, 0});
+        boxes.push_back({{-level.half, -kHalfThickness, level.low}, {level.half, kHalfThickness, level.high}, 0});
+    }
+    return boxes;
+}
+
+/// A square block per level, all turned about the z axis by `turn` radians. A box turns about its own middle, so only
+/// a turn about z keeps the blocks stacked.
+std::vector<testkit::KitPropBox> stackedBlocks(std::span<const OutlineLevel> levels, float turn)
+{
+    std::vector<testkit::KitPropBox> boxes;
+    for (const OutlineLevel& level : levels)
+    {
+        boxes.push_back(
+            {{-level.half, -level.half, level.low}, {level.half, level.half, level.high}, 0, {0, 0, turn}});
+    }
+    return boxes;
+}
+
+} // namespace
 
 void addDemoNpcItems(std::vector<ItemDefinition>& items)
 {
@@ -32,15 +74,20 @@
 void writeDemoNpcItemModels(const std::filesystem::path& folder)
 {
     using testkit::KitPropBox;
-    // A stone and a shard (turned blocks), a ticket (two crossed cards standing) and a token (a standing disc),
-    // each in a colour of its own that reads in a bag cell. The stone and the shard stand on their origin; the
-    // ticket and the token are placed by their middle in a cell, so they are built around it.
+    // A stone (turned blocks), a shard (blocks that narrow to a point above a collar), a ticket (two crossed cards
+    // standing, notched at their ends) and a token (two crossed discs standing), each in a colour of its own that
+    // reads in a bag cell. The stone and the shard stand on their origin; the ticket and the token are placed by
+    // their middle in a cell, so they are built around it.
     const KitPropBox stone[] = {{{-12, -12, 0}, {12, 12, 24}, 0, {0.6f, 0.5f, 0}},
                                 {{-8, -8, 4}, {8, 8, 20}, 0, {0, 0.8f, 0.8f}}};
-    const KitPropBox shard[] = {{{-6, -6, 0}, {6, 6, 32}, 0, {0.3f, 0, 0.4f}}, {{-10, -4, 6}, {10, 4, 24}, 0}};
-    const KitPropBox ticket[] = {{{-3, -16, -12}, {3, 16, 12}, 0}, {{-16, -3, -12}, {16, 3, 12}, 0}};
-    const KitPropBox token[] = {
-        {{-12, -3, -12}, {12, 3, 12}, 0}, {{-9, -3, -15}, {9, 3, 15}, 0}, {{-3, -12, -12}, {3, 12, 12}, 0}};
+    const OutlineLevel shardLevels[] = {{0, 18, 6}, {18, 26, 4}, {26, 32, 2}};
+    std::vector<KitPropBox> shard = stackedBlocks(shardLevels, 0.4f);
+    shard.push_back({{-10, -4, 6}, {10, 4, 14}, 0});
+    const OutlineLevel ticketLevels[] = {{-12, -4, 16}, {-4, 4, 12}, {4, 12, 16}};
+    const std::vector<KitPropBox> ticket = crossedPlates(ticketLevels);
+    // The steps are the same along the width and the height, which makes the disc as wide as it is tall.
+    const OutlineLevel tokenLevels[] = {{-15, -11, 6}, {-11, -6, 11}, {-6, 6, 15}, {6, 11, 11}, {11, 15, 6}};
+    const std::vector<KitPropBox> token = crossedPlates(tokenLevels);
     struct Model
     {
         const char* path;
